When a drag box selects whatever it touches, it can miss tapes, shapes and scenery whose edges cross it away from the middle. For example, a tape running straight across one end of a wide, flat box stays unselected. The opposite happens with shapes that are only an outline: a box drawn in their empty interior selects them.

A touching box should select tapes, shapes and scenery that have an edge meeting it anywhere, borders included. It should select outline-only shapes by their edges alone. Filled shapes and scenery should still be selected from inside. Dragging for whole containment must not change.

In touching mode, inBox accepts a polygon on any of three grounds: a vertex lies in the box, one of two box corners lies inside the polygon, or nearOutline finds an edge close to the centre of the box. The tolerance passed to nearOutline is half of the smaller box dimension. The existing comment describes this last test as covering edges that pass through the middle of the box, and that is also its limit: it covers the middle and not the rest.

The gap grows as the box gets longer and thinner. Take a box from (0, 0) to (100, 10) and a tape from (10, -5) to (10, 15). Both end points lie outside the box, and a tape encloses no area that could contain a corner. The centre is (50, 5) and the tolerance is 5, but the tape passes 40 away from the centre. The present lines therefore leave the tape unselected, although it crosses the full height of the box. A square box has the same problem at its corners, where an edge can cut off a small triangle without coming near the centre.

The second problem is that inBox receives only points and the whole flag, so it cannot tell a filled shape from one that has outline set. Take a square from (0, 0) to (100, 100) with outline set, and a box from (40, 40) to (50, 50). The corner at (40, 40) is inside the square, so the shape is selected, even though the box touches nothing that belongs to it. Both problems come from the same missing definition of touching, which is why I want to solve them together.

I could enlarge the tolerance around the centre, for example to half of the box diagonal. That would reach the corners, but it would also accept edges that pass outside the box near the middle of a long side. A circle cannot stand in for a rectangle in both directions. An exact test between a segment and the box is short, so I prefer it to another approximation.

The test clips the segment against the x range of the box and then against the y range, keeping the part of the segment that survives as two parameters, enter and leave. The segment meets the box when enter is still no greater than leave after both axes. If the segment does not move along an axis, the division would be by zero, so that case is decided by comparing the coordinate with the range. For the tape above, x stays at 10, which lies within 0 to 100, and the y range gives 0.25 to 0.75. The tape is therefore selected.

Once every edge is tested this way, the vertex check is redundant. Each vertex starts an edge, because the outline closes back to its first point, and a start point in the box always leaves a non-empty remainder. A polygon with a single point also works: its only edge runs from the point to itself and is decided by the range comparisons. The comparisons include the border, just as holds does, so a vertex exactly on the side of the box still counts. A box with zero width or height needs no special case either.

The corner test can also become simpler. If no edge meets the box, the box cannot be partly inside and partly outside the polygon, so one corner gives the answer for all of it. I make that test depend on a new filled parameter of inBox. Scenery passes true, since a box drawn inside its footprint selects it today and should continue to do so. Shapes pass the negation of outline. Tapes pass false, because two points enclose nothing.

With these rules, the outlined square is no longer selected by the box from (40, 40) to (50, 50), while the same square without outline is, because its corner test still succeeds. This is a deliberate change that users will notice. The pointer probably already ignores the interior of outlined shapes, so the two ways of selecting should agree, but that is worth checking.

The branch for whole stays as it is: every vertex has to lie in the box, whatever filled says. The level checks on scenery and shapes also stay, as does the rule that an empty polygon is never accepted. The new parameter only concerns callers of inBox in this file, and selectInBox keeps its signature. Pieces come from the index and do not go through this function, so their selection is not affected.

Tests should pin down the off-centre tape in the wide box, and an edge that cuts a corner of a square box, such as (-1, 3) to (3, -1) against (0, 0) to (10, 10). A segment that passes just outside a corner should remain unselected. A tape that ends exactly on the border should be selected. The square needs both variants, with and without outline, and a box across one of its edges should select either variant. Finally, the crossing tape should still be refused when whole is set.

@@ -3,7 +3,9 @@
  * records. Tolerances are given in screen pixels and turned into mm with mmPerPx, so hit areas
  * keep their size on screen at any zoom. picksAt tries labels, tapes, pieces through the
  * PlanIndex, scenery and shapes, in that order, walking the last two back to front. withRecord
- * sends a Pick by its kind to the matching record list for isSelected and setSelected.
+ * sends a Pick by its kind to the matching record list for isSelected and setSelected. A touching
+ * drag box takes the scenery, shapes and tapes that share a point with it; shapes with outline set
+ * have no interior to share.
  */
 #include "editing/picking.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trassix {
 
@@ -56,19 +59,45 @@
   return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
 
-// With whole, every vertex must lie in the box; an empty polygon is never in it.
-bool inBox(const Box& box, const std::vector<Point>& polygon, bool whole) {
+// Clips the segment to the box, one axis at a time; enter and leave bound the part that is left, as
+// fractions of the way from a to b. Touching the border counts, as in holds.
+bool segmentMeetsBox(const Box& box, Point a, Point b) {
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&enter, &leave](double start, double end, double low, double high) {
+    // Without movement along the axis there is nothing to clip, and no division is possible.
+    if (start == end)
+      return start >= low && start <= high;
+    double first = (low - start) / (end - start);
+    double last = (high - start) / (end - start);
+    if (first > last)
+      std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+  };
+  return clip(a.x, b.x, box.minX, box.maxX) && clip(a.y, b.y, box.minY, box.maxY);
+}
+
+// The outline is closed here too, so every vertex starts an edge and needs no test of its own.
+bool outlineMeetsBox(const Box& box, const std::vector<Point>& polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    if (segmentMeetsBox(box, polygon[i], polygon[(i + 1) % polygon.size()]))
+      return true;
+  return false;
+}
+
+// With whole, every vertex must lie in the box; an empty polygon is never in it. Without whole, a
+// filled polygon is also touched by a box that lies in its interior.
+bool inBox(const Box& box, const std::vector<Point>& polygon, bool whole, bool filled) {
   if (polygon.empty())
     return false;
   const auto in = [&box](Point p) { return holds(box, p); };
   if (whole)
     return std::all_of(polygon.begin(), polygon.end(), in);
-  // Touching is generous for areas: a vertex in the box, a corner of the box in the area, or edges
-  // that pass through the middle of the box.
-  return std::any_of(polygon.begin(), polygon.end(), in) || inside(polygon, {box.minX, box.minY}) ||
-         inside(polygon, {box.maxX, box.maxY}) ||
-         nearOutline(polygon, {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2},
-                     std::min(box.maxX - box.minX, box.maxY - box.minY) / 2);
+  // When no edge meets the box, the box lies wholly inside the polygon or wholly outside it, so
+  // any one corner decides.
+  return outlineMeetsBox(box, polygon) || (filled && inside(polygon, {box.minX, box.minY}));
 }
 
 // Pointer into records, or null when no record has the id.
@@ -155,16 +184,17 @@
   for (const std::size_t position : pieces)
     content.pieces[position].sel = true;
   for (SceneryItem& item : content.scenery)
-    if (layout.levelVisible(item.level) && inBox(box, sceneryOutline(layout, item), whole))
+    if (layout.levelVisible(item.level) && inBox(box, sceneryOutline(layout, item), whole, true))
       item.sel = true;
+  // Shapes with outline set are touched at their edges alone.
   for (Shape& shape : content.shapes)
-    if (layout.levelVisible(shape.level) && inBox(box, shape.points, whole))
+    if (layout.levelVisible(shape.level) && inBox(box, shape.points, whole, !shape.outline))
       shape.sel = true;
   for (Label& label : content.labels)
     if (holds(box, {label.x, label.y}))
       label.sel = true;
   for (Measurement& tape : content.measurements)
-    if (inBox(box, {tape.from, tape.to}, whole))
+    if (inBox(box, {tape.from, tape.to}, whole, false))
       tape.sel = true;
 }
 
